The large-page benchmark times opening, inserting, saving, typing and switching word wrap, but it has no measurement of moving through a page. Paging down, paging up and jumping to either end are what a user does most in a long document, and a slowdown there would go unnoticed today. Please add a `scroll` mode that opens the page and reports the time of Page Down and Page Up keys and of the jumps to the end and to the start, each until painted. It should leave the page's text alone. The output of the existing modes must stay the same.

The modes named in the opening comment cover opening, inserting, saving, typed keys, word wrap, memory per window and a plain copy. None of them reports what it costs to move the view. The nearest code is `reportKeys`, which places the caret before each key, and its comment says outright that placing the caret is not timed. That is right for a typing measurement, but it means that the cost of reaching a distant part of the page appears in no figure of its own.

The cost deserves a figure of its own because a jump to the end can trigger work that opening puts off. The text control probably styles a page only as far as it has been painted, so the first jump may have to process everything in between. The steps therefore need an order: Page Down runs straight after opening, while the text below is still unseen, and then comes the jump to the end. Page Up and the jump to the start follow, over text that has been reached once. Comparing the two jumps then hints at how much of the first one is deferred work.

I want to send real key events and not call the control's scrolling functions, because `typeKey` already measures a keystroke as the window system delivers it, up to a synchronous `repaint`. Only the key is fixed there: both events are built from `Qt::Key_X`, no modifier and the text "x". I move that body into `pressKey`, which takes the key, the modifiers and the text, and keep `typeKey` as a call to it with the same three values. Page Down and Page Up need only the key, while the jumps are Ctrl+End and Ctrl+Home, so the modifiers default to none and the text to empty.

The second piece to share is the loop in `reportKeys`, which runs 20 keys, keeps the slowest and the sum, and prints one line. Copying it for the paging keys would leave two loops and two format strings to keep alike. I turn it into `reportTwenty`, which takes a callable that receives the index and returns the seconds of one key. `reportKeys` then passes a lambda that sets the caret and types. The caret is still set outside the timed part, since the timer starts inside `pressKey`.

Take `reportKeys` with a caret of 1000. The third key has `i` equal to 2 and goes in at 1002 under the present lines, and the lambda computes the same `caret + i`. If nineteen keys take 4 ms and one takes 24 ms, the sum is 100 ms, and both the present and the new code print 24.00 ms slowest and 5.00 ms mean of 20. The format string and the divisor do not change, so anyone comparing typing figures with earlier ones can go on doing so.

Now take the arguments `scroll page.htm`. At present the mode name matches none of the comparisons before the final return in `main`, so the call falls through to `editor`, which the opening comment describes as inserting and saving. With the new branch it reaches `scroll`, which prints five lines: the opening, twenty Page Downs, the jump to the end, twenty Page Ups and the jump to the start. The jumps go through `report`, so they also show the peak memory, which would reveal a jump that allocates heavily. As before, that peak includes the steps that came earlier.

A short page is the main edge case. If twenty Page Downs pass its end, the later presses have little left to do and pull the mean down, although the slowest figure still means something. I accept that, because the program exists for large pages. The new mode sends navigation keys only and never calls a save, so it has no modified flag to reset before the window goes.

The opening comment and the usage text both list the modes, so both have to name the new one. A check should pin down that `scroll` exits with 0, prints its five lines and leaves the page's bytes unchanged. It should also confirm that the typing lines of `editor` keep their wording. Whether Ctrl+End and Ctrl+Home really move the caret to the two ends depends on the control's key map, which is probably the standard one here, and that is worth confirming once by reading the caret position after each jump.

@@ -4,6 +4,7 @@
 // process, so that each peak is its own:
 //   bench_large_page editor <page>   open, insert, save, keys typed
 //   bench_large_page wrap <page>     open, switch word wrap on, type a key
+//   bench_large_page scroll <page>   open, page down and up, jump to both ends
 //   bench_large_page windows <page>  memory of 100 windows showing <page>
 //   bench_large_page plain <page>    read and write the bytes, nothing else
 #include <QApplication>
@@ -78,11 +79,12 @@
 }
 
 /// A keystroke as the window system delivers it, until it is painted.
-double typeKey(korvel::MemoEditor& memo) {
-    QElapsedTimer timer;
-    timer.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+double pressKey(korvel::MemoEditor& memo, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                const QString& text = {}) {
+    QElapsedTimer timer;
+    timer.start();
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     // sendEvent returns after the handlers have run, and repaint paints at once where update would
     // only queue it, so both fall within the measured time.
     QApplication::sendEvent(&memo, &press);
@@ -91,19 +93,31 @@
     return seconds(timer);
 }
 
+double typeKey(korvel::MemoEditor& memo) {
+    return pressKey(memo, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+}
+
+/// Presses 20 keys one by one: key(i) presses the one numbered i, from 0, and returns its seconds.
+template <typename Key>
+void reportTwenty(const char* step, Key key) {
+    double slowest = 0;
+    double sum = 0;
+    for (int i = 0; i < 20; ++i) {
+        const double s = key(i);
+        slowest = std::max(slowest, s);
+        sum += s;
+    }
+    std::printf("%-28s %8.2f ms slowest, %.2f ms mean of 20\n", step, slowest * 1e3,
+                sum / 20 * 1e3);
+}
+
 // Each x makes the text one character longer, and caret + i follows it: from 1000, the third key
 // goes in at 1002. Placing the caret is not timed.
 void reportKeys(const char* step, korvel::TEditForm& form, qsizetype caret) {
-    double slowest = 0;
-    double sum = 0;
-    for (int i = 0; i < 20; ++i) {
+    reportTwenty(step, [&](int i) {
         form.memo().setCaret(caret + i);
-        const double s = typeKey(form.memoControl());
-        slowest = std::max(slowest, s);
-        sum += s;
-    }
-    std::printf("%-28s %8.2f ms slowest, %.2f ms mean of 20\n", step, slowest * 1e3,
-                sum / 20 * 1e3);
+        return typeKey(form.memoControl());
+    });
 }
 
 // The frame is built with asker, so asker is declared first; it is then also destroyed after the
@@ -174,6 +188,21 @@
     QApplication::processEvents();
     report("word wrap on until shown", seconds(timer));
     std::printf("%-28s %8.2f ms\n", "key with word wrap on", typeKey(form.memoControl()) * 1e3);
+    return 0;
+}
+
+int scroll(const QString& page, const QString& home) {
+    Editor editor(home);
+    QElapsedTimer timer;
+    timer.start();
+    korvel::TEditForm& form = editor.open(page);
+    report("open until shown", seconds(timer));
+    korvel::MemoEditor& memo = form.memoControl();
+    // Down before up, so that work left until text is first shown falls into the first two steps.
+    reportTwenty("Page Down after opening", [&](int) { return pressKey(memo, Qt::Key_PageDown); });
+    report("jump to the end", pressKey(memo, Qt::Key_End, Qt::ControlModifier));
+    reportTwenty("Page Up from the end", [&](int) { return pressKey(memo, Qt::Key_PageUp); });
+    report("jump to the start", pressKey(memo, Qt::Key_Home, Qt::ControlModifier));
     return 0;
 }
 
@@ -198,7 +227,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s editor|wrap|windows|plain <page>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s editor|wrap|scroll|windows|plain <page>\n", argv[0]);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -221,6 +250,8 @@
     ini.close();
     if (mode == u"wrap")
         return wrap(page, home.path());
+    if (mode == u"scroll")
+        return scroll(page, home.path());
     if (mode == u"windows")
         return windows(page, home.path());
     return editor(page, home.path());
